When a case that uses TempDatabase fails, its database disappears with the temporary folder as soon as the object is destroyed, so nobody can open the file to see what the case left in it. Please let a developer set VELMORA_KEEP_FAILED_DB to 1 or true, so that the folder of a failed case stays on disk and the path of its database is printed on standard error. This should also work for a database shared by a whole suite, and for a case that ends in an exception. Passing cases, and runs without the variable, should clean up as they do today.

The destructor of TempDatabase does one thing: it resets m_conn, so that the connection is detached before the files go. The files themselves go with m_dir, a QTemporaryDir, which deletes its folder in its own destructor right after this body. Nothing on that path asks how the case ended. A failed case therefore loses its database just like a passing one, and the rows that would explain the failure are gone before anyone can query them.

QTemporaryDir already offers the switch for this, setAutoRemove(false). The destructor is the right place to use it, because by then the case has done its work. Calling it in the constructor would keep the folder of each passing case too, and a full run would fill the temporary directory with copies of the template. The detach stays first in both situations: a removed file should have no attachment, and a kept one should be closed properly before somebody opens it with another tool.

The choice has to be opt-in. Leaving folders behind by default would surprise a developer who runs a broken suite repeatedly, and it would use up disk space on a build machine. An environment variable fits, since the fixture's other settings also arrive through the environment. serverRequired() already has a rule for a yes: the text is trimmed, lowercased and compared with "true" and "1". I move that rule into a small helper, flagSet(), and use it for both variables, so the two cannot drift apart. The result for CI does not change: " True " gives true as before, while "yes" or an unset variable gives false.

Deciding whether something failed takes more care than one call. While a case runs, testing::Test::HasFailure() answers for that case, and this also covers a fixture member, because GoogleTest deletes the fixture object before it closes the case. A database held by a suite and dropped after its last case has no current case. HasFailure() would then look only at failures recorded outside the cases, and would miss the ones that matter. For that situation I ask the current suite whether it failed, and outside any suite I ask the whole UnitTest.

Exceptions are the other trap. If a case holds a TempDatabase as a local variable and a db::Error escapes, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still say false. I therefore check std::uncaught_exceptions() first and treat any value above zero as a failure. The cost is that a database unwound inside an EXPECT_THROW is kept as well. With the variable set, that is one extra folder, which I prefer to losing the file that was wanted.

Take a case that opens the default TEST.FDB and fails an EXPECT_EQ. Under the present lines the connection is reset, the folder is deleted, and nothing is printed. Under the new lines with VELMORA_KEEP_FAILED_DB=1, the connection is reset, flagSet() and caseFailed() both return true, the folder stays, and standard error gets "test database kept: " followed by the full path of TEST.FDB. With the variable unset, or with the case passing normally, the destructor returns right after the reset and m_dir deletes the folder as it does now.

A constructor that throws never reaches this destructor, so its folder still goes. I leave that alone, because no case has worked on the database at that point and the file is only a copy of the template. Skipped cases do not count as failed, so their folders go too. The top comment of the file should describe the new behaviour, because a variable that is read in a destructor is easy to overlook.

A test should pin down the quiet side first: with the variable set and no failure, the folder no longer exists after destruction, and the same holds when the variable is unset. The keeping side can be checked without failing the run by letting an exception unwind through a TempDatabase and catching it outside. The folder must then still exist, and the test has to remove it itself.

@@ -4,6 +4,10 @@
  * ini file found through the environment; testServer() reads it afresh on each call, and
  * useServer() and serverParams() both go through it. The constructor makes the folder, then the
  * copy, then the connection, and throws if there is no folder or no copy.
+ *
+ * The folder goes with the object. With VELMORA_KEEP_FAILED_DB set to 1 or true, the folder of a
+ * failed case stays for a look at its database, and the path is printed on standard error; whoever
+ * asked for it removes it.
  */
 #include "tests/support/db_fixture.h"
 
@@ -12,12 +16,36 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace test {
 
 namespace {
+
+// A yes in the environment: "1" or "true", in any case and with blanks around it.
+bool flagSet(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed().toLower();
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Whether the tests a database served have failed: the running case or, for a database that a suite
+// shares and drops after its last case, any case of that suite.
+bool caseFailed()
+{
+    // An exception on its way out of a case is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
 
 // A path given outright wins; otherwise it is built from the parent's process id: directory /x and
 // parent 4321 give /x/run-4321/server.ini. The result goes back into the environment because a
@@ -42,8 +70,7 @@
 
 bool serverRequired()
 {
-    const QString ci = qEnvironmentVariable("CI").trimmed().toLower();
-    return ci == QLatin1String("true") || ci == QLatin1String("1");
+    return flagSet("CI");
 }
 
 TestServer testServer()
@@ -98,7 +125,12 @@
 
 TempDatabase::~TempDatabase()
 {
-    m_conn.reset(); // detach before the files go
+    m_conn.reset(); // detach before the files go, or before somebody opens a kept one
+    if (!flagSet("VELMORA_KEEP_FAILED_DB") || !caseFailed())
+        return;
+    // m_dir removes the folder in its own destructor, which runs after this body.
+    m_dir.setAutoRemove(false);
+    std::fprintf(stderr, "test database kept: %s\n", QFile::encodeName(m_path).constData());
 }
 
 QString TempDatabase::programDir() const
